The incremental search tests check the reverse search only by typing a pattern and ending it. Cover its control keys as well: ^R to go to the previous match, backspace to undo that repeat, and ^S to turn the search forward. A fault in these keys on the reverse side would otherwise go unnoticed.

The reverse incremental search is a command of its own, so forward coverage of repeating, undoing and turning round does not vouch for it. The existing reverse test just before the spot I have in mind ends by checking that point is at 3, and as far as I know the reverse tests queue only pattern characters and ESC. A search that ignored ^R, or that replayed forward after a backspace, would probably still pass them.

StepRow already holds what I need, a key string and the offset expected after it, so I reuse it in a second parameterised suite that calls reverse_incremental_search. Adding a direction field to StepRow would make every forward row carry a value it does not need, and separate tests would repeat the same setup three times. The one side effect is the comment above StepRow, which ties the rows to "xabyab". That stops being true, so it has to say that each suite names its own text.

The text is "abxab" with point at 5, the end of the line. Typing ab reaches the match at 3. With "ab\x12" the repeat goes on to the earlier match, so point is 0. With "ab\x12\x08" the backspace drops only the ^R, and replaying a and b gives 3 again. With "ab\x12\x13" the search turns round at 0 and stops after that same match, at 2. The three offsets differ, so a key that is ignored or handled as another one shows up as a wrong number.

Each row must also return TRUE and leave starved false, which shows that the closing ESC ended the search and no further key was wanted. I leave out a ^R that finds no earlier match, because that concerns the bell and the failure state rather than movement between matches. No hex escape here is followed by a letter that could be read as another digit, so the literals need no splitting.

@@ -40,8 +40,8 @@
     EXPECT_STREQ(search_pattern(), "ab");
 }
 
-// One key sequence run on "xabyab"; the test adds the closing ESC itself, so the rows leave it
-// out.
+// One key sequence, run on the text that its suite loads; the test adds the closing ESC itself, so
+// the rows leave it out.
 struct StepRow {
     const char* keys;
     int offset;          // point after the keys and ESC
@@ -173,6 +173,26 @@
     EXPECT_EQ(reverse_incremental_search(FALSE, 1), TRUE);
     EXPECT_EQ(point(), std::make_pair(0, 3));
 }
+
+// The rows of the reverse search start at the end of "abxab", where ab alone gives 3.
+class ReverseISearchSteps : public SearchTest, public testing::WithParamInterface<StepRow> {};
+
+TEST_P(ReverseISearchSteps, PointAfterKeys)
+{
+    load("abxab");
+    set_point(0, 5);
+    keys(GetParam().keys);
+    keys(std::string(1, ESC));
+    EXPECT_EQ(reverse_incremental_search(FALSE, 1), TRUE);
+    EXPECT_EQ(point(), std::make_pair(0, GetParam().offset));
+    EXPECT_FALSE(key_script().starved);
+}
+
+// ^R goes on to the ab at 0, and a backspace after it drops only the ^R. With ^R then ^S the search
+// turns round at 0 and lands on the end of that match, 2.
+INSTANTIATE_TEST_SUITE_P(Rows, ReverseISearchSteps,
+                         testing::Values(StepRow{"ab\x12", 0}, StepRow{"ab\x12\x08", 3},
+                                         StepRow{"ab\x12\x13", 2}));
 
 // The pattern holds 127 characters. The 128th key ends the search without an ESC, and the match of
 // the first 127 stands.
